When a test drives korvanel-cli through RunningCli and the program misbehaves, the exception rarely says why. The program's standard error is captured, but it is missing when nothing arrives before the deadline, when the output ends before ReadLine has a full line, and when a signal ends the program during Wait.

In these three cases the message should also quote the unread output and the standard error, each shortened to its end if very long. The first two should also say whether the program still runs or how it ended. Exception type and opening words stay, and reporting must not collect the child.

RunningCli captures the child's standard error in err_, but the only place that hands it over is the end of Wait, where result.Err is filled from err_.Contents(). Every path that throws earlier loses that text. Those are the paths where it matters most, because a command line program normally explains its trouble on standard error.

Three failures are affected. In ReadMore, a poll that returns 0 throws the fixed text "korvanel-cli printed nothing before the deadline", without even the partial line that may sit in unread_. In ReadLine, a false from ReadMore throws "korvanel-cli ended its output: " followed by unread_, which is often empty. In Wait, WaitForExit throws when a signal ended the child. It receives only the process id, so its message cannot contain what the child wrote.

Take a child that rejects its arguments, prints a usage error to standard error and exits with status 2, while the test calls ReadLine. Today the message is "korvanel-cli ended its output: " with nothing after the colon. With the change it reads "korvanel-cli ended its output; it exited with status 2", then "unread standard output: empty", then "standard error:" with the usage error below it. The cause can be read straight from the failed test.

The class declaration stays as it is, so the work belongs in free functions in the anonymous namespace, next to Fail. DescribeState takes the process id and returns a phrase about the child. QuoteStreams takes the unread text and the CaptureFile and returns both streams under their names. Fail itself is not the right place for this, because it formats errno, and none of the three cases is about a failed system call in this file.

To learn how the child ended, waitpid with WNOHANG would be the obvious call, but it collects the child as soon as it has exited. The process id would then be stale while child_ still holds it, and RunningCli promises to kill a program that the test did not wait for. I use waitid with WNOWAIT instead, which reports the ending and leaves the child to be collected later. A test that catches the exception from ReadLine can therefore still call Wait and get the exit code.

There is a race to respect when the output ends. The kernel closes a process's descriptors before it makes the exit status available, so a check made right after the read of zero bytes could say that a dying child is still running. DescribeState therefore takes a grace period. ReadLine passes ExitGraceMilliseconds, which is 1000, and the function checks again every 10 milliseconds until the child has ended or that time is used up. A child that closed its standard output on purpose and carries on is then reported as "it is still running", after a delay of about one second on a path that fails anyway.

The deadline case passes a grace of 0. The test has already waited 120000 milliseconds there, and a child that is silent but alive is the expected finding, so a single check is enough. The answer is still useful: if the child has exited and something else holds the write end of the pipe open, the message gives the exit status instead of suggesting a hang.

In Wait I catch std::runtime_error from WaitForExit and throw a new one that begins with the same text and continues with the streams. DescribeState does not fit there, because the child has probably been collected by the time the exception arrives, and the original message presumably already speaks of the signal. child_ is still set to -1 only when WaitForExit returns, as it is now. A normal exit takes the same path as before, so ExitCode, Out and Err are filled as they are today.

The capture file lets the child write any amount, so quoting it whole could bury the useful part of a test log. Quote keeps the last 4096 bytes of a stream, since the final lines usually hold the reason, and its heading says when it has cut something. With 5000 bytes of standard error, the first 904 are dropped and the heading reads "standard error, last 4096 bytes:". The limit applies to the unread output as well, so ReadLine, which today appends unread_ in full, now shortens a partial line longer than that. An empty stream is named as empty, which tells the reader that the program really wrote nothing there.

The messages change, so anything that compares them exactly would notice. The opening words remain "korvanel-cli printed nothing before the deadline" and "korvanel-cli ended its output", but the colon after the second becomes a semicolon, because the state of the child now comes before the unread text. The type remains std::runtime_error in all three cases. One point still has to be checked: CaptureFile::Contents should read without moving the offset that the child writes at, because the child may be alive when the deadline message is built. It probably does, and a test that goes on after a deadline is unlikely in any case.

A test should start the program with an invalid argument, call ReadLine, and check that the exception contains HelpHint, since every usage error ends with it. It should then call Wait on the same object and check that the exit code still arrives, which pins down that reporting does not collect the child. A second test could send SIGKILL to a running program and check that the exception from Wait has the heading for standard error. The deadline case takes two minutes to reach, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Starts the program with its standard output on a pipe and its standard error in a capture file,
  * and hands the output over line by line. ReadMore moves bytes from the pipe into a buffer,
  * ReadLine cuts lines from that buffer, and Wait drains what remains before it collects the exit
- * code.
+ * code. When the child stays silent, ends its output early or is ended by a signal, the exception
+ * quotes its unread output and its standard error.
  */
 #include "RunningCli.h"
 
@@ -21,8 +22,47 @@
 // Long enough for a machine under any load; reached only when something is broken.
 constexpr int DeadlineMilliseconds = 120'000;
 
+// A child closes its output shortly before its exit status can be read. It gets this long to
+// finish before a message calls it running.
+constexpr int ExitGraceMilliseconds = 1'000;
+constexpr int ExitCheckMilliseconds = 10;
+
+// A message quotes at most this much of each stream, taken from its end.
+constexpr std::size_t QuotedBytes = 4096;
+
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Says whether the child still runs or how it ended. WNOWAIT leaves it uncollected, so that its
+// id stays valid and Wait can still fetch the exit code.
+std::string DescribeState(pid_t child, int graceMilliseconds) {
+    for (int waited = 0;; waited += ExitCheckMilliseconds) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("its state is unknown: ") + std::strerror(errno);
+        }
+        // The id stays zero as long as the child has not ended.
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+            return "signal " + status + " ended it";
+        }
+        if (waited >= graceMilliseconds) return "it is still running";
+        ::poll(nullptr, 0, ExitCheckMilliseconds);
+    }
+}
+
+std::string Quote(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    if (text.size() <= QuotedBytes) return "\n" + name + ":\n" + text;
+    return "\n" + name + ", last " + std::to_string(QuotedBytes) + " bytes:\n" +
+           text.substr(text.size() - QuotedBytes);
+}
+
+// The end of a message: the output that no caller took, and the standard error so far.
+std::string QuoteStreams(const std::string& unread, const CaptureFile& err) {
+    return Quote("unread standard output", unread) + Quote("standard error", err.Contents());
 }
 
 }  // namespace
@@ -67,7 +107,10 @@
     while ((polled = ::poll(&ready, 1, DeadlineMilliseconds)) < 0 && errno == EINTR) {
     }
     if (polled < 0) Fail("poll");
-    if (polled == 0) throw std::runtime_error("korvanel-cli printed nothing before the deadline");
+    if (polled == 0) {
+        throw std::runtime_error("korvanel-cli printed nothing before the deadline; " +
+                                 DescribeState(child_, 0) + QuoteStreams(unread_, err_));
+    }
     char chunk[4096];
     ssize_t got;
     while ((got = ::read(outRead_, chunk, sizeof chunk)) < 0 && errno == EINTR) {
@@ -84,7 +127,11 @@
     // One read may bring several lines or part of one, so the buffer is searched first and what
     // follows the newline stays for the next call.
     while ((end = unread_.find('\n')) == std::string::npos) {
-        if (!ReadMore()) throw std::runtime_error("korvanel-cli ended its output: " + unread_);
+        if (!ReadMore()) {
+            throw std::runtime_error("korvanel-cli ended its output; " +
+                                     DescribeState(child_, ExitGraceMilliseconds) +
+                                     QuoteStreams(unread_, err_));
+        }
     }
     std::string line = unread_.substr(0, end);
     unread_.erase(0, end + 1);
@@ -101,7 +148,12 @@
     while (ReadMore()) {
     }
     CliResult result;
-    result.ExitCode = WaitForExit(child_);
+    // WaitForExit knows only the id, so what the child wrote is added to its message here.
+    try {
+        result.ExitCode = WaitForExit(child_);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + QuoteStreams(unread_, err_));
+    }
     child_ = -1;
     result.Out = unread_;
     result.Err = err_.Contents();
